The update check tests record the calls to the please-wait box and the install question, but not the thread each call comes from. Opening and closing the box and asking the question belong to the main thread. If the worker job did any of these itself, the recorded calls could look the same and the tests could still pass. Make each test that uses the update check fixture fail when one of these calls reaches the fixture's recorders from another thread. The box's text may still be set from any thread. Also show that the recorders notice such calls.

RecordingBox writes every call into one list through Log. Create, SetText and Close all take the same route, so what remains of a call is its text and its place in the order. The comment above the class says that the main thread creates and closes the box while the job sets its text, but nothing in the class checks that. RecordingDialog goes further: its comment gives the main thread as the reason why it needs no lock, so its safety rests on a rule that it never tests.

The rule comes from the program. The interfaces for the box and the dialog mark Create and Close of the box, and Create of the dialog, as main-thread calls, while SetText is open to any thread. Suppose a box is created on the main thread, gets the text "any thread" from a worker and is then closed by that worker. Today Calls() gives "create", "text any thread", "close", exactly what a correct close on the main thread gives. A comparison of that list cannot tell the two apart.

With the new lines the list stays the same, but Misplaced on the box becomes true as soon as Close runs on the worker. For the dialog, take one question from the main thread and a second one from a worker. Today Questions holds two entries, and the second is written without a lock. Afterwards Questions keeps one entry and Misplaced is true. Returning before the list is touched keeps the reason for having no lock valid even when the program breaks the rule.

To recognise the main thread I use GetDebug().IsMainThread(). The debug engine takes the thread that calls Initialise as the main thread, and it uses the same notion to decide where message boxes are shown. Storing a thread id in each recorder would also work, but it would give the tests a second definition of the main thread beside the program's own. The condition is that the log is initialised before any recorder is called. The fixture's set-up probably ensures this already, since the log is opened there, but the order still has to be checked.

I keep a flag on each recorder rather than raising a test failure inside Create or Close. A failure raised there could not be exercised by a test without failing that test as well. The flag is a std::atomic<bool>, because a worker may set it while the main thread reads it, above all when a job has not ended as it should. That needs the <atomic> header. In the box, the check sits in a small helper, LogOnMain, which Create and Close call, while SetText keeps calling Log directly and so stays free of the rule.

The fixture's TearDown is the right place to read the flags. It runs after each test of the fixture, so a test added later is covered without its author having to remember anything. Comparing the flags inside individual tests would leave gaps wherever someone forgets. I read them after the global pointers are cleared, so no call that starts later can reach these recorders through them. Each expectation carries a message that says which call was out of place.

A check that stays silent in a healthy program also needs proof that it can speak. One more test therefore drives a box and a dialog of its own. It calls Create on both from the main thread and SetText from a worker, and expects both flags to be false; this pins down that text from a worker is allowed. Then Close and a second question come from workers, and both flags must be true, with the box's three calls in order and a single question kept. The objects are local because the same calls on the fixture's recorders would make TearDown fail. Each worker is joined before the next step, so the order is fixed and no waiting is needed.

The comments have to follow. The one on the dialog now gives the thread check as its reason for having no lock, and the one on the box mentions the flag. The description at the top of the file says that the first test leaves the updater out; the new test does so too, so I mention it there.

@@ -2,7 +2,8 @@
  * Runs the update check against a test HTTP server and a temporary home folder. A test sets the
  * server's replies, lets RunCheck play the frames of the main menu, and then compares the
  * updater's fields, the recorded box and dialog calls, the requests the server saw and the files
- * on disk. The first test leaves the updater out and calls CheckUpdate directly. The fixture
+ * on disk. The first test leaves the updater out and calls CheckUpdate directly, and the last one
+ * tries only the recorders of the box and dialog calls. The fixture
  * points the program's global objects at its own box, dialog and server through setters and
  * environment variables, and takes them back after each test.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +38,15 @@
 namespace
 {
 // Records the box calls in order. The main thread creates and closes the box while the job sets
-// its text, so the list is guarded by a lock and Calls() hands out a copy made under it.
+// its text, so the list is guarded by a lock and Calls() hands out a copy made under it. A
+// Create or Close from any other thread is recorded too, and sets Misplaced.
 class RecordingBox : public APP_PleaseWaitBox
 {
   public:
-    void Create() override { Log("create"); }
+    void Create() override { LogOnMain("create"); }
     void SetText(const std::string& text) override { Log("text " + text); }
-    void Close() override { Log("close"); }
+    void Close() override { LogOnMain("close"); }
+    std::atomic<bool> Misplaced{false};
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -54,21 +58,34 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         Seen.push_back(call);
+    }
+    void LogOnMain(const std::string& call)
+    {
+        if (!GetDebug().IsMainThread())
+            Misplaced = true;
+        Log(call);
     }
     std::mutex Lock;
     std::vector<std::string> Seen;
 };
 
-// Needs no lock, since ProcessThread puts the question on the main thread. The confirm action is
-// kept but not called, so no test opens a folder or releases the game's resources.
+// Needs no lock, since only a question put on the main thread is kept; one from any other thread
+// just sets Misplaced. The confirm action is kept but not called, so no test opens a folder or
+// releases the game's resources.
 class RecordingDialog : public APP_ConfirmDialog
 {
   public:
     void Create(const std::string& text, const std::string& title, Action confirm, Action cancel) override
     {
+        if (!GetDebug().IsMainThread())
+        {
+            Misplaced = true;
+            return;
+        }
         Questions.push_back(title + ": " + text);
         Confirm = confirm;
     }
+    std::atomic<bool> Misplaced{false};
     std::vector<std::string> Questions;
     Action Confirm = nullptr;
 };
@@ -109,6 +126,9 @@
     {
         APP_SetPleaseWaitBox(nullptr);
         APP_SetConfirmDialog(nullptr);
+        // Checked here so that it holds for every test of the fixture.
+        EXPECT_FALSE(Box.Misplaced) << "the box was opened or closed off the main thread";
+        EXPECT_FALSE(Dialog.Misplaced) << "the question was asked off the main thread";
         SIM_GetServer().SetTimeouts(SIM_Server::DefaultConnectTimeoutMs, SIM_Server::DefaultTotalTimeoutMs);
         unsetenv("PALVANE_UPDATE_HOST");
         unsetenv("PALVANE_UPDATE_SCHEME");
@@ -356,3 +376,22 @@
     testsupport::HeldJob::Release();
     EXPECT_TRUE(Server.Requests().empty());
 }
+
+TEST_F(UpdateCheckTest, TheRecordersNoticeCallsOffTheMainThread)
+{
+    // Local recorders, since TearDown would fail on the fixture's own.
+    RecordingBox box;
+    RecordingDialog dialog;
+    box.Create();
+    dialog.Create("first", "title", nullptr, nullptr);
+    std::thread([&box] { box.SetText("any thread"); }).join();
+    EXPECT_FALSE(box.Misplaced);
+    EXPECT_FALSE(dialog.Misplaced);
+
+    std::thread([&box] { box.Close(); }).join();
+    std::thread([&dialog] { dialog.Create("second", "title", nullptr, nullptr); }).join();
+    EXPECT_TRUE(box.Misplaced);
+    EXPECT_TRUE(dialog.Misplaced);
+    EXPECT_EQ(box.Calls(), (std::vector<std::string>{"create", "text any thread", "close"}));
+    EXPECT_EQ(dialog.Questions, std::vector<std::string>{"title: first"});
+}
